Printing shader code ignores two settings the user can make on the printer: the page range and the page order. Someone who asks for pages 2 to 3 of a long shader still gets the whole text, and asking for the last page first has no effect. Printing should draw just the pages within the chosen range, in the chosen order, with no blank page in front. A range reaching past the end stops at the last page. A range entirely past the end should make printing fail. With neither setting changed, the output should stay as it is.

PrintDocument lays the text out through OnBeginPrinting and then runs info.currentPage from info.minPage to info.maxPage. The QPrinter it receives is asked for new pages, but its fromPage(), toPage() and pageOrder() are not consulted in that loop. QPrinter only stores these values; the application that draws the pages is expected to act on them. A range of 2 to 3 therefore has no influence on which pages are drawn, and LastPageFirst has no influence on their order.

The fix is not just a matter of changing the loop bounds. painter.begin has already opened the first sheet, and the present condition requests a new one whenever info.currentPage > info.minPage. That test equates the first page drawn with page 1 of the text. If the loop simply started at page 2, the condition would hold immediately, newPage() would be called before anything was drawn, and the job would begin with a blank sheet. Counting down from the last page would fail in the same way. The condition has to depend on the position within the job instead of the page number.

I therefore want to work out the list of pages first and then walk through it. A small static helper, PagesToPrint, takes the printer and the filled LuMFCPrintInfo, limits the range to the pages that exist, and reverses the list for LastPageFirst. The loop sets info.currentPage from the list and calls newPage() for every entry after the first. A pair of bounds with a step of 1 or -1 would also work, but it would need a direction-dependent end test, and an empty range would be harder to recognise. A list of page numbers is cheap even for a long shader.

One alternative is to narrow info.minPage and info.maxPage inside OnBeginPrinting. I decide against it, because that function only receives a painter and the info, and the page range it sets describes the whole text. A caller that drives the three printing functions itself should keep getting that full range. The choice belongs in PrintDocument, which holds the printer. The layout still has to measure the whole text, because the start of page 2 is only known once page 1 has been measured.

Drawing pages out of sequence is safe in OnPrint. It looks up the start of the requested page in m_pageStarts and takes the end from the next start or from the text length, so it does not depend on which page was drawn before. With starts 0, 900 and 1750 and length 2000, page 3 covers 1750 to 2000 whether or not page 2 has been drawn. I want a comment there to say so, since PrintDocument is going to rely on it.

Take that three-page text with the range 2 to 3. At present, pages 1, 2 and 3 are drawn and newPage() is called twice. With the list, the pages are 2 and 3 and newPage() is called once. If the printer also asks for LastPageFirst, the list becomes 3, 2, again with one newPage() call. A range of 2 to 9 is cut to 2 and 3. Qt reports 0 for a limit that is not set, so with both values at 0 the helper yields 1, 2, 3, which gives the same drawing and the same two newPage() calls as today.

A range of 5 to 6 on the same text leaves the list empty. Today that job prints all three pages and succeeds; afterwards it draws none, and PrintDocument returns false. Returning true would be misleading, because the sheet opened by painter.begin would count as a successful blank print. The check cannot come before painter.begin, since the page count depends on laying the text out with that painter. Starting ok as false for an empty list leads into the existing printer.abort() call. Whether a PDF target still leaves a file behind after abort() has to be checked.

The signature stays the same, so existing callers keep compiling. The workspace plug-in already tests the result of PrintDocument, so it can react to the new failure case. The comment on the declaration says that every page is printed. That remains true for a printer without a range, but the comment should mention the range when the header is next changed.

A test should print a text of at least three pages to PDF and compare page counts: the full count without a range, two for 2 to 3, and two again for a range from the second-last page to well past the end. A range that starts past the end should return false. The order needs a check on page content, for example a distinctive first line that has to appear on the final sheet with LastPageFirst.

@@ -1,9 +1,12 @@
 // Printing of the shader code control: the text is laid out on pages with the control's own
-// styles (colours on white) and drawn page by page.
+// styles (colours on white) and drawn page by page. A print job follows the page range and the
+// page order set on the printer.
 #include "LuMFCShaderEditorTextCtrl.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 // Measures the text without drawing it and records in m_pageStarts the position where each page
 // begins. OnPrint depends on this list, so this must run first, with the same painter and
@@ -36,6 +39,7 @@
         return false;
     long length = SendScintilla(SCI_GETLENGTH);
     long start = m_pageStarts[static_cast<size_t>(info.currentPage - 1)];
+    // Each page is drawn from its own recorded start, so the pages may be asked for in any order.
     // A page ends where the next one starts, and the last ends at the text length. With starts 0,
     // 900, 1750 and length 2000, page 2 covers 900 to 1750 and page 3 covers 1750 to 2000.
     long end = info.currentPage < static_cast<int>(m_pageStarts.size())
@@ -50,6 +54,24 @@
     m_pageStarts.clear();
 }
 
+// The pages a job draws, in drawing order: the printer's page range cut to the pages of the text,
+// reversed when the printer wants the last page first. Empty when the range begins after the last
+// page. With 3 pages, the range 2 to 9 gives 2, 3, or 3, 2 when reversed.
+static std::vector<int> PagesToPrint(const QPrinter &printer, const LuMFCPrintInfo &info)
+{
+    // Qt reports 0 for a limit that is not set.
+    int first = std::max(printer.fromPage(), info.minPage);
+    int last = info.maxPage;
+    if (printer.toPage() > 0)
+        last = std::min(printer.toPage(), info.maxPage);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool LuMFCShaderEditorTextCtrl::PrintDocument(QPrinter &printer)
 {
     LuString<LuWChar> title = GetCodeTitle();
@@ -60,11 +82,16 @@
     LuMFCPrintInfo info;
     info.drawRect = QRect(0, 0, painter.device()->width(), painter.device()->height());
     OnBeginPrinting(painter, info);
-    bool ok = true;
-    for (info.currentPage = info.minPage; info.currentPage <= info.maxPage; ++info.currentPage) {
-        // painter.begin already opened the first page, so a new one is requested only from the
-        // second page on.
-        if (info.currentPage > info.minPage && !printer.newPage()) {
+    // The whole text is laid out even for a partial range, since a page's start is known only
+    // after the pages before it have been measured.
+    const std::vector<int> pages = PagesToPrint(printer, info);
+    // A range without any page of the text is a failure, not a blank print.
+    bool ok = !pages.empty();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        info.currentPage = pages[i];
+        // painter.begin already opened the first sheet, so a new one is requested only from the
+        // second drawn page on, whatever its number in the text.
+        if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
@@ -74,6 +101,7 @@
         }
     }
     OnEndPrinting(painter, info);
+    // This also covers the sheet painter.begin opened when the range held no page.
     if (!ok)
         printer.abort();
     painter.end();
